The generated-content tests read the templates and their subtype rows, but hardly look at the systems the game makes from them. The save-record test makes a system of every row, yet compares only the record's copy with that system, so a row whose mass, power or cost never reaches the system passes unnoticed. Please check systems made from the generated store against the row they come from, both when created and when switched to another row. Also cover the subtype count and load lookups, a row past the last, and the record's size and remaining row figures except the loads.

The save-record test is the place where a subtype row of the generated store becomes a real System. It makes one system per row, writes it, reads it back, and compares the name, the shot text, the value, the integrity and the rounds of the copy with the system that was written. Both sides of that comparison descend from the same creation call, so the test proves that the two agree, and it does not prove that either one matches the row.

That matters because a system starts from its type's template and takes the row's figures on top. If that step leaves one figure out, the system keeps the template's figure, the record carries it faithfully, and the copy agrees with it. The error then cancels out in the only comparison there is.

Take a type with three rows whose powers are 12, 14 and 16, and suppose that creation forgets power. The system made for row 1 has power 12 and so does the copy read back from its record. The present comparison does not name power at all, and it would pass even if it did. Comparing the system with the row gives 12 against 14 and fails at row 1.

So the comparison has to be between a made system and a row. System and SystemSubtype use the same member names for the name and for nine figures: mass, power, value, arc, range, ap_cost, cost, load_a and load_b. A small template helper, row_figures, can tie those ten members for either struct, and one EXPECT_EQ then covers them. Writing out ten expectations in each test would be longer, and it would be easy to leave a figure out of one of them.

I leave shot_text out of that helper. A row has a shot text as well, but an empty one might probably mean that the template's text stays, and I do not want to fix an answer to that here. The save-record test goes on comparing shot_text between the system and its copy.

The save-record loop already knows how to make a system for each row, with a single pass through system_create for a type without rows. The new tests need the same rule, so I move it into the fixture as make_count and make. For three rows make_count gives 3, and for no rows it gives 1, which is what std::max(rows, 1) gives today. The loop therefore visits the same systems as before. Since the helper uses std::max, I also include the algorithm header directly.

The creation test walks every type and row and checks the type number, the applied row index and the row's figures. For a type without rows it compares the system with the template itself. It also checks the flags, the maximum integrity, the recharge turns, the round price, the rounds per reload and the recharge text against the template, because a subtype row has no member for any of these and so has no way to change them.

Creation is only one way to get a row. system_set_subtype puts a row on a system that already exists, and there the figures of the previous row are what could be left behind. I start at row 0, step through to the last row and then return to row 0. With three rows the order is 1, 2, 0, so the last step goes downwards and shows whether a larger figure stays on the system. With one row the order is just 0, which sets the same row again.

The refusal belongs in the same test. The index equal to the row count is the first invalid one: 3 for a type with three rows, and 0 for a type with none. In both cases system_set_subtype must not succeed and system_create_subtype must return null. The two cases have different documented codes, out of range and unsupported, so I ask result_ok for a failure and do not fix which code is returned. The question for the content is whether the row is refused.

Two lookups answer questions about rows without making a system. The flags test ties the subtype flag to a positive subtype_count, but nothing next to that check compares the count with the number of rows in the vector or with system_subtype_count. I add both there, since the new loops rely on that agreement when they index the rows. system_type_load_a gets a test of its own: the row's load for each row, the template's load for a type without rows, and 0 for the row past the last.

The save record needs more than the present comparison too. SYSTEM_RECORD_BYTES states a fixed size of 88 bytes, and the test never looks at it. I check that the buffer's length is exactly that and that nothing remains after the read. A reader that stopped four bytes early could still give back the right name and value, but in a real save it would misplace everything that follows the record.

Because the record is 22 integers, the present remark that it has to carry the texts is misleading. The texts can only come back by way of the type and the row, and I correct the comment to say so. I also compare the type, the row index, the mass, the power, the arc, the range, the action point cost and the price between the copy and the system. I leave the two loads out of this comparison, because whether the reader restores them from the row still has to be checked.

I avoid new demands on the content itself, such as a minimum arc or action point cost in each row. Those would be statements about the generated numbers, and I have no rule that promises them. Everything added here compares one part of the program with another, or with a limit that the system interface documents, so new rows in the content are covered without touching the tests.

Ownership is simple. Each made system is freed at the end of its pass, and the expected refusals return null, so there is nothing to free for them. If a refusal wrongly produced a system, the expectation would fail, and the fixture's live count at tear-down would report the leak as well. The messages and traces name the type, and the row where there is one, so a failure points to the row to look at.

@@ -1,6 +1,8 @@
-// The thirty system types as the build generates them into store.dat, read by the game's loader.
+// The thirty system types as the build generates them into store.dat, read by the game's loader, and
+// the systems made from their templates and subtype rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/buffer.h"
@@ -21,6 +23,18 @@
     // Dereferences the template without a null check, so a test must be sure the type exists
     // before calling this.
     static const System &tmpl(int32_t type) { return *system_type_template(type); }
+    // How many different systems a type makes: one for each subtype row, or a single plain one.
+    static int32_t make_count(int32_t type) { return std::max(system_subtype_count(type), 1); }
+    // A new system for the caller to free, null when it cannot be made. A type without rows is made
+    // with system_create; the row index then goes unused.
+    static System *make(int32_t type, int32_t row) {
+        return system_subtype_count(type) ? system_create_subtype(type, row) : system_create(type);
+    }
+    // The name and the nine figures that a System and a SystemSubtype both hold, for one comparison.
+    template <typename T>
+    static auto row_figures(const T &t) {
+        return std::tie(t.name, t.mass, t.power, t.value, t.arc, t.range, t.ap_cost, t.cost, t.load_a, t.load_b);
+    }
 };
 
 TEST_F(GeneratedSystems, EveryTypeLoadsWithANameAndADescription) {
@@ -52,6 +66,24 @@
         EXPECT_GE(system_subtype_count(type), 1) << type;
 }
 
+TEST_F(GeneratedSystems, EveryMadeSystemHasTheFiguresOfItsRow) {
+    for (int32_t type = 0; type < SYSTEM_TYPE_COUNT; ++type) {
+        const System &t = tmpl(type);
+        for (int32_t row = 0; row < make_count(type); ++row) {
+            SCOPED_TRACE(std::to_string(type) + " row " + std::to_string(row));
+            System *s = make(type, row);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(std::tie(s->type, s->subtype), std::tie(type, row));
+            // A type without rows hands on the template's own figures.
+            EXPECT_EQ(row_figures(*s), t.subtypes.empty() ? row_figures(t) : row_figures(t.subtypes[size_t(row)]));
+            // A row holds none of these, so they stay the template's whatever the row.
+            EXPECT_EQ(std::tie(s->flags, s->max_integrity, s->recharge_turns, s->round_price, s->rounds_per_reload, s->aux_text),
+                      std::tie(t.flags, t.max_integrity, t.recharge_turns, t.round_price, t.rounds_per_reload, t.aux_text));
+            system_free(s);
+        }
+    }
+}
+
 // The flags the content gives each type agree with one another and with the code's type table.
 TEST_F(GeneratedSystems, FlagsFitWhatEachTypeDoes) {
     for (int32_t type = 0; type < SYSTEM_TYPE_COUNT; ++type) {
@@ -65,6 +97,9 @@
         }
         // The subtype flag and a non-zero subtype count must go together, in both directions.
         EXPECT_EQ(bool(t.flags & SYSTEM_FLAG_SUBTYPES), t.subtype_count > 0);
+        // The stated count, the rows themselves and the lookup all give the same number.
+        EXPECT_EQ(t.subtypes.size(), size_t(t.subtype_count));
+        EXPECT_EQ(system_subtype_count(type), t.subtype_count);
         EXPECT_EQ(bool(t.flags & SYSTEM_FLAG_ENGINE_MOUNT), type == SYSTEM_TYPE_ENGINE);
         EXPECT_EQ(bool(t.flags & SYSTEM_FLAG_ARMOUR_MOUNT), type == SYSTEM_TYPE_ARMOUR);
         if (t.flags & SYSTEM_FLAG_ROUNDS) {
@@ -90,6 +125,39 @@
             // have both.
             EXPECT_FALSE(t.flags & SYSTEM_FLAG_NO_CHECKS);
         }
+    }
+}
+
+TEST_F(GeneratedSystems, TheLoadLookupAnswersForEachRow) {
+    for (int32_t type = 0; type < SYSTEM_TYPE_COUNT; ++type) {
+        const std::vector<SystemSubtype> &rows = tmpl(type).subtypes;
+        if (rows.empty()) {
+            EXPECT_EQ(system_type_load_a(type, 0), tmpl(type).load_a) << type;
+            continue;
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(system_type_load_a(type, int32_t(i)), rows[i].load_a) << type << " row " << i;
+        EXPECT_EQ(system_type_load_a(type, int32_t(rows.size())), 0) << type << " past the last row";
+    }
+}
+
+TEST_F(GeneratedSystems, ASystemTakesEveryRowOfItsTypeAndNoneBeyond) {
+    for (int32_t type = 0; type < SYSTEM_TYPE_COUNT; ++type) {
+        const std::vector<SystemSubtype> &rows = tmpl(type).subtypes;
+        const int32_t count = int32_t(rows.size());
+        System *s = make(type, 0);
+        ASSERT_NE(s, nullptr) << type;
+        // Up to the last row one by one, then back to the first: nothing of the row before may stay.
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t row = step % count;
+            EXPECT_EQ(system_set_subtype(s, row), RES_OK) << type << " row " << row;
+            EXPECT_EQ(s->subtype, row) << type;
+            EXPECT_EQ(row_figures(*s), row_figures(rows[size_t(row)])) << type << " row " << row;
+        }
+        // The row past the last, which is row 0 for a type without rows.
+        EXPECT_FALSE(result_ok(system_set_subtype(s, count))) << type;
+        EXPECT_EQ(system_create_subtype(type, count), nullptr) << type;
+        system_free(s);
     }
 }
 
@@ -115,20 +183,24 @@
 
 TEST_F(GeneratedSystems, EverySystemAndRowSurvivesASaveRecord) {
     for (int32_t type = 0; type < SYSTEM_TYPE_COUNT; ++type) {
-        const int32_t rows = system_subtype_count(type);
-        // A type without rows still gets one pass, made with system_create; the row index then
-        // goes unused.
-        for (int32_t row = 0; row < std::max(rows, 1); ++row) {
-            System *s = rows ? system_create_subtype(type, row) : system_create(type);
+        for (int32_t row = 0; row < make_count(type); ++row) {
+            System *s = make(type, row);
             ASSERT_NE(s, nullptr) << type << " row " << row;
             Buffer buf;
             ASSERT_EQ(system_write_record(s, &buf), RES_OK);
             System *back = nullptr;
             ASSERT_EQ(system_read_record(&back, &buf), RES_OK) << type << " row " << row;
-            // A fresh system is compared at full integrity and a full reload of rounds, so the
-            // record has to carry those along with the texts and the value.
+            // The record has one fixed size and its reader takes all of it, so that whatever
+            // follows it in a save is read from the right place.
+            EXPECT_EQ(buf.length, SYSTEM_RECORD_BYTES);
+            EXPECT_EQ(buffer_remaining(&buf), 0);
+            // A fresh system is compared at full integrity and a full reload of rounds. The record
+            // is integers alone, so the texts come back by way of the type and the row.
             EXPECT_EQ(std::tie(back->name, back->shot_text, back->value, back->integrity, back->rounds),
                       std::tie(s->name, s->shot_text, s->value, s->max_integrity, s->rounds_per_reload));
+            EXPECT_EQ(std::tie(back->type, back->subtype, back->mass, back->power, back->arc, back->range, back->ap_cost, back->cost),
+                      std::tie(s->type, s->subtype, s->mass, s->power, s->arc, s->range, s->ap_cost, s->cost))
+                << type << " row " << row;
             system_free(s);
             system_free(back);
         }
